The log line of a popup record does not say when the popup uses its own opening animation. For an async popup, it also does not say when the loading overlay is turned off or another overlay is shown in its place. These settings change how the popup opens, so the log should mention them when they apply. Lines for popups with the usual settings must stay exactly as they are.

PopupParams::ToString prints the content type, the navigation type, ForceShow and ShowBackgroundImage. AsyncPopupParams::ToString prints the first three of those and WaitTimeInSeconds. Neither reads CustomOpeningAnimation, although that callback replaces the pop-in and has to call onDone itself at its end. The async line also ignores ShowLoadingOverlay and LoadingOverlayContentType. These are public fields that a caller can change after construction, and they decide what the player sees while the content is prepared. Two records that open quite differently can therefore give the same log line, which is awkward when someone reads the log to find out why a popup seems stuck.

I could print all three fields every time, in the way ForceShow is printed. That would lengthen every popup line with values that are nearly always the defaults, and it would change text that an existing test or a log search probably matches. I prefer to mention a setting only when it departs from the usual one, and to put it after the existing fields. An ordinary record then gives the same string as today, and an unusual one stands out. The animation is a std::function, so the only useful thing to print about it is that it is set.

Take a popup "DailyReward" with default settings apart from a custom animation. Today it gives "PopupParams(ContentType: DailyReward, NavigationType: Queue, ForceShow: False, ShowBackgroundImage: True)", the same as without the animation. With the change, the text before the closing bracket continues with ", CustomOpeningAnimation: True". Now wrap a plain "DailyReward" record in an AsyncPopupParams with a wait of 10 seconds and set ShowLoadingOverlay to false. Today its line ends in "WaitTimeInSeconds: 10)", and afterwards it ends in "WaitTimeInSeconds: 10, ShowLoadingOverlay: False)".

The two overlay fields depend on each other. When the overlay is off, its content type has no effect, so I print only ShowLoadingOverlay: False, even if the type was replaced as well. When the overlay is on, I compare the type with LoadingOverlayParams::ContentTypeName and print it only if it differs. An empty type also differs, so it appears as a field with no value, which is a helpful hint of a mistake. An async record takes over the popup record it is built from, including the animation, so both ToString functions need the animation text. That is why it belongs in a small helper shared by the two, local to this source file. The header does not have to change.

A test should pin the full string of a default PopupParams and a default AsyncPopupParams, so that the unchanged case is guarded. It should then cover a popup with an animation, an async record built from that popup, an async record with the overlay off, and one with a different overlay type. One more case should turn the overlay off and replace its type, and expect only the ShowLoadingOverlay field. A record with both an animation and a changed overlay fixes the order, with the animation first.

@@ -51,11 +51,32 @@
       ForceShow(forceShow),
       ShowBackgroundImage(showBackgroundImage) {}
 
+namespace {
+
+// The end of a popup's log line when it has an opening animation of its own. Empty for the usual
+// pop-in, so that the line of an ordinary popup stays short.
+std::string CustomAnimationField(const PopupParams& params) {
+    return params.CustomOpeningAnimation ? ", CustomOpeningAnimation: True" : "";
+}
+
+// The end of an async popup's log line when its loading overlay is not the usual one. With the
+// overlay turned off its content type has no effect, so only the switch is printed then.
+std::string LoadingOverlayField(const AsyncPopupParams& params) {
+    if (!params.ShowLoadingOverlay) return ", ShowLoadingOverlay: False";
+    if (params.LoadingOverlayContentType == LoadingOverlayParams::ContentTypeName) return "";
+    return ", LoadingOverlayContentType: " + params.LoadingOverlayContentType;
+}
+
+}  // namespace
+
+// A "DailyReward" popup with its own opening animation gives "PopupParams(ContentType: DailyReward,
+// NavigationType: Queue, ForceShow: False, ShowBackgroundImage: True, CustomOpeningAnimation: True)".
 std::string PopupParams::ToString() const {
     return "PopupParams(ContentType: " + ContentType +
            ", NavigationType: " + cubeisles::ToString(NavigationType) +
            ", ForceShow: " + QorLog::Bool(ForceShow) +
-           ", ShowBackgroundImage: " + QorLog::Bool(ShowBackgroundImage) + ")";
+           ", ShowBackgroundImage: " + QorLog::Bool(ShowBackgroundImage) +
+           CustomAnimationField(*this) + ")";
 }
 
 AsyncPopupParams::AsyncPopupParams(const PopupParams& popupParams, int waitTimeInSeconds)
@@ -71,7 +92,8 @@
     return "AsyncPopupParams(ContentType: " + ContentType +
            ", NavigationType: " + cubeisles::ToString(NavigationType) +
            ", ForceShow: " + QorLog::Bool(ForceShow) +
-           ", WaitTimeInSeconds: " + std::to_string(WaitTimeInSeconds) + ")";
+           ", WaitTimeInSeconds: " + std::to_string(WaitTimeInSeconds) +
+           CustomAnimationField(*this) + LoadingOverlayField(*this) + ")";
 }
 
 OverlayParams::OverlayParams(std::string contentType, bool ignoreCloseButton, bool showBackgroundImage,
